A preset save goes through a hidden temporary file in the Presets directory. If the host crashes or is killed before that file takes its final name, it stays there for good. The preset list never shows such files and no later save reuses them, so they pile up where users cannot see them. Saving a preset should also clear out temporary files that earlier interrupted saves left behind, once they are more than a day old. Saves in progress in other processes, the presets themselves and unrelated files must be left alone, and trouble while clearing must not make the save fail.

A save writes its text to a temporary file next to the target, and `temporary_file_name` builds that file's name from the pid, a process-wide counter and a random word. The uniqueness is deliberate, because two writers must never share a temporary file. It also means that no later save lands on an old name and overwrites it. If a process dies after `write_temporary` has created the file and before the rename, the file has no owner left.

Plugins make this more likely than it would be for an ordinary program. The save runs inside somebody else's host process, so a crash in any other plugin, or a user killing a frozen host, can interrupt it. The leftover is hard to notice, since the name starts with a dot and ends in ".tmp", and the comment on `temporary_file_name` says the listing never shows it. In-process error handling cannot help here, because a dead process runs no cleanup code.

So some later call has to do the clearing, and a save is the right one. It is the operation that creates these files, and it is about to write to the directory anyway. `list_all_presets` also reads the directory, but callers expect a listing to be a pure read, and the render tool calls it too. Deleting files from there would be a surprise.

Within `save_preset` I put the call just before `write_temporary`. By that point a `NoReplace` save whose target already exists has returned, so a refused save deletes nothing. Clearing before the write also means that space held by old leftovers is available to the new file, which could matter on a full disk or under a quota.

The hard part is telling an abandoned file from one that another process is writing at this moment. The name carries the pid, so asking whether that process is alive looks tempting. It is unreliable, though: pids are reused, a home directory can be shared between machines, and a sandboxed host may get the same small pid on every start. A live writer could then look dead, or a leftover could look owned forever.

Age is the simpler test. A preset is a small JSON text, so its temporary file should normally exist only for a moment, and `st_mtime` moves with every write. I treat a file as abandoned when its modification time is more than 24 hours back, which is 86400 seconds. That leaves ample room for a slow disk or for moderate clock differences with a file server. A modification time in the future gives a negative age and keeps the file, and so does a failed `std::time`, which returns -1.

One narrow case remains. A machine could be suspended in the middle of a save and wake more than a day later, and another process could then save before the first one finishes. The first save would lose its temporary file and its rename would fail with an error. The target would not be damaged, and the user could save again. I accept that in exchange for not depending on pids.

Deleting files in a user's directory calls for a strict match on the name. `is_temporary_file_name` requires the prefix, the suffix and, between them, exactly three non-empty groups of lower-case hexadecimal digits separated by "-". This is the form that `%lx` and `%llx` produce. A saved preset cannot match, because its name ends in the preset extension and not in ".tmp". To keep the writer and the matcher from drifting apart, both take the prefix and suffix from the same two constants, and the generated names stay as they are today.

Take ".tessellgrove-save-1a2b-0-9f3c.tmp", last written two days ago. Today a save ignores it and it remains in the directory. With the new lines the middle part "1a2b-0-9f3c" gives three groups, the age of 172800 seconds exceeds 86400, and the file is unlinked before the new text is written. If the same file was written ten minutes ago, its age is 600 seconds and it stays.

Now take ".tessellgrove-save-notes.tmp", a name that a user might conceivably have made by hand. It has the right prefix and suffix, but "n" is not a hexadecimal digit, so the matcher rejects it whatever its age. ".tessellgrove-save-1-2.tmp" is rejected as well, because it has only two groups.

The name is not the only condition. The sweep calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and continues only for a regular file, so a symbolic link or a directory with a matching name is left in place. Both `fstatat` and `unlinkat` work relative to the open directory's descriptor, which avoids building a path for each entry. It also keeps the check and the removal in the same directory, even if that directory is renamed meanwhile.

Failures are ignored on purpose. If the directory cannot be opened, if an entry disappears because another instance is sweeping too, or if removal is refused, the save simply goes on, and a later save gets another chance. The function returns nothing and is `noexcept`; nothing inside it allocates through C++ or throws. It is also finished before `write_temporary` starts, so it cannot disturb an `errno` that the save reads afterwards.

The sweep needs a directory stream that closes itself, and `list_all_presets` already builds one with a `unique_ptr` and a function-pointer deleter. I move that into `open_directory`, which both use, so the idiom is not written out twice. An empty handle still means that the directory could not be opened, and the existing `if (handle)` test and `readdir` loop in the listing work with it unchanged.

A test should create files in a temporary Presets directory, set their modification times back with `utimensat` and then save a preset. It should pin that a matching file two days old is gone, and that a matching fresh file, an old file with a non-matching name and an old symbolic link with a matching name all survive. It should also check that a `NoReplace` save that fails because the target exists leaves an old leftover where it is. The saved preset should load back as usual in the successful case.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <random>
 
@@ -22,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Start and end of every temporary file name; `temporary_file_name` writes
+// them and `is_temporary_file_name` looks for them.
+constexpr std::string_view temporary_prefix = ".tessellgrove-save-";
+constexpr std::string_view temporary_suffix = ".tmp";
+
+// Age in seconds after which a temporary file counts as abandoned. A save
+// takes moments; a whole day leaves room for slow disks and for clocks that
+// differ between this machine and a file server.
+constexpr std::time_t stale_temporary_age = 24 * 60 * 60;
 
 // Closes a file descriptor on scope exit.
 class FileDescriptor {
@@ -87,6 +98,17 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Closes a directory stream on scope exit.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens a directory for reading; empty when that fails.
+DirectoryHandle open_directory(const fs::path& dir) noexcept {
+    return DirectoryHandle(::opendir(dir.c_str()));
+}
+
 // mkdir -p: creates `path` and its missing parents (0777 less the umask).
 // An existing directory is fine; any other failure is returned as errno.
 int make_directories(const fs::path& path) {
@@ -131,16 +153,48 @@
 
 // Name of a temporary file that no other writer (thread or process) uses:
 // pid, a process-wide counter and a random word, created with O_EXCL. It is
-// hidden and ends in ".tmp", so the listing never shows it.
+// hidden and ends in ".tmp", so the listing never shows it. A change of the
+// form must be made in `is_temporary_file_name` too.
 std::string temporary_file_name() {
     static std::atomic<std::uint64_t> counter{0};
     thread_local std::mt19937_64 random{std::random_device{}()};
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, ".tessellgrove-save-%lx-%llx-%llx.tmp",
+    std::snprintf(buffer, sizeof buffer, "%.*s%lx-%llx-%llx%.*s",
+                  static_cast<int>(temporary_prefix.size()), temporary_prefix.data(),
                   static_cast<unsigned long>(::getpid()),
                   static_cast<unsigned long long>(counter.fetch_add(1, std::memory_order_relaxed)),
-                  static_cast<unsigned long long>(random()));
+                  static_cast<unsigned long long>(random()),
+                  static_cast<int>(temporary_suffix.size()), temporary_suffix.data());
     return buffer;
+}
+
+// True when `name` has exactly the form that `temporary_file_name` gives:
+// the prefix, three lower-case hex numbers joined by "-", and the suffix.
+bool is_temporary_file_name(std::string_view name) noexcept {
+    if (!name.starts_with(temporary_prefix)) {
+        return false;
+    }
+    name.remove_prefix(temporary_prefix.size());
+    if (!name.ends_with(temporary_suffix)) {
+        return false;
+    }
+    name.remove_suffix(temporary_suffix.size());
+    int numbers = 1;
+    std::size_t digits = 0; // of the current number
+    for (const char c : name) {
+        if (c == '-') {
+            if (digits == 0) {
+                return false;
+            }
+            ++numbers;
+            digits = 0;
+        } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return numbers == 3 && digits > 0;
 }
 
 // Syncs a directory so a rename inside it is durable. File systems that
@@ -184,6 +238,34 @@
     return PresetError::io_errno(EEXIST);
 }
 
+// Removes temporary files in `dir` that interrupted saves left behind: the
+// name has our form, it is a regular file (links are not followed) and its
+// last write is more than `stale_temporary_age` ago. Age decides and not the
+// pid in the name, because pids are reused and mean nothing across machines
+// or sandboxes that share a home directory. Younger files may belong to a
+// save in progress and stay. Failures are ignored; a later save tries again.
+void remove_stale_temporaries(const fs::path& dir) noexcept {
+    const DirectoryHandle handle = open_directory(dir);
+    if (!handle) {
+        return;
+    }
+    const int dir_fd = ::dirfd(handle.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* d = ::readdir(handle.get())) {
+        if (!is_temporary_file_name(d->d_name)) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(dir_fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        // A time in the future gives a negative age, which keeps the file.
+        if (now - st.st_mtime > stale_temporary_age) {
+            ::unlinkat(dir_fd, d->d_name, 0);
+        }
+    }
+}
+
 // Moves `temp` to `target` unless something is there already, and reports
 // 0, EEXIST or the system's error. renameat2 with RENAME_NOREPLACE does it in
 // one step; file systems without it get a hard link (which also refuses an
@@ -301,6 +383,9 @@
         }
         const std::string text = preset.to_json();
 
+        // Before the write, so that space held by leftovers is free for it.
+        remove_stale_temporaries(*dir);
+
         auto temp = write_temporary(*dir, text);
         if (!temp) {
             return temp.error();
@@ -360,7 +445,7 @@
             entries.push_back(std::move(e));
         }
         if (const auto dir = get_presets_dir()) {
-            std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir->c_str()), &::closedir);
+            const DirectoryHandle handle = open_directory(*dir);
             if (handle) {
                 while (const dirent* d = ::readdir(handle.get())) {
                     const std::string_view file_name(d->d_name);
